Several fragment shaders rely on results that GLSL leaves undefined, so what they draw depends on the driver. The soft edges of stars and of effect quads use smoothstep with falling edges. The water's fresnel term can raise a slightly negative number to a power when the eye looks straight along the wave normal. Lit meshes normalise a normal that may have zero length. We want defined results in these cases, with the intended look of stars, effects and water kept. A lit surface whose normal has no length should get ambient light plus the share of point light that a surface turned away gets.

The common cause here is that the shader text calls GLSL built-ins with inputs for which the language promises no result. A driver may return the value the author had in mind, or zero, or a NaN, and each of these is allowed. Such code can look right on one machine and wrong on another, and the C++ compiler cannot warn about it because the shaders are string literals.

The clearest case is smoothstep. GLSL defines it when the first edge is below the second and leaves the result undefined otherwise. The star code calls smoothstep(0.45, 0.0, d) and the effect shader calls smoothstep(1.0, 0.15, r), so both pass the larger edge first. The intent is plain: full strength near the middle and a smooth fall to nothing at the outer radius. That intent depends on the driver evaluating the usual formula without regard to the order of the edges.

The defined way to write that curve is to take it rising and subtract it from one. The cubic behind smoothstep is symmetric about its midpoint, so 1.0 - smoothstep(a, b, x) is mathematically the same curve as the formula gives with its edges swapped. For a star with d at 0.3, the usual formula with the present edges has an interpolation factor of one third and yields about 0.259. With edges 0.0 and 0.45 the factor is two thirds, smoothstep yields about 0.741, and one minus that is again about 0.259. Nobody whose driver already does the expected thing should see a difference beyond rounding.

The effect quad works out the same way. At r equal to 0.575, halfway between 0.15 and 1.0, both forms give 0.5. At r of 0.15 or less the new expression gives 1, and at 1.0 or more it gives 0, which includes the corners of a quad where r is about 1.41. The final multiplication by soft stays as it is, so colour and alpha are still scaled together and the result remains premultiplied.

The water case is less obvious. The fresnel term is pow(1.0 - max(dot(n, toEye), 0.0), 3.0), and pow is undefined for a negative base. Both vectors come out of normalize, so their dot product should not exceed 1, but each is rounded and the product can land just above it. The present max guards the lower end and leaves the upper end open.

Suppose the dot product comes out as 1.0000001, which is possible when the eye looks straight along the wave normal. The base is then roughly -0.0000001, and the present line asks for the power of a negative number. If the driver answers with a NaN, fresnel carries it into the mix two lines further down, and a water pixel can turn black or flicker as the waves move. Clamping the dot product to the range 0 to 1 makes the base exactly 0, and pow of 0 with a positive exponent is defined as 0. A dot product of 0.5 gives 0.125 before and after.

I considered replacing the pow with a product of three factors, which is defined for negative inputs as well. It would work, but it hides the reason, and fresnel could still dip a hair below zero. Clamping states the real range of the value and keeps the exponent readable. The glint a few lines further down has its dot product held at or above zero by its own max, so its base is never negative and it needs no change.

The mesh shader passes normalize(vNormal) to lightAt. The normal is interpolated across the triangle, so it can vanish even when every vertex has a good one: halfway along an edge between (0, 1, 0) and (0, -1, 0) it is (0, 0, 0). A mesh that supplies zero normals gets there directly. Normalising a zero vector means dividing by zero, and the light that multiplies the colour is then undefined too.

For that case I need to choose a result, and a zero normal handed to lightAt is the most honest one. Any dot product with it is zero, so the sun adds nothing, while ambient light and the 0.2 that a surface turned away still takes from a point light remain. Picking an arbitrary direction such as straight up would light the surface from a side it does not face. Skipping the lights altogether would make it look emissive, which is worse in a dark scene.

The test compares the length with exactly zero and not with a small threshold. A model drawn at a very large scale probably gets very short normals from uNormalMatrix, and those still have a perfectly good direction. A cutoff such as 0.0001 could flatten their lighting. With the zero test, a normal of (0, 0, 2) still becomes (0, 0, 1), just as it does today. The unlit and emissive branch is untouched, so those surfaces do not evaluate the normal at all.

I could splice a shared fade function into the sky and effect shaders in the way SKYTURN_LIGHTING is spliced into the mesh shader. For a single subtraction used twice that is more machinery than it saves, so I prefer to write the expression where it is used, with a short comment. A sentence in the opening comment of the file names the three traps, because the reversed smoothstep is a common idiom and would otherwise be easy to write again. No uniform, attribute or varying changes its name, so the renderers that set them need nothing new.

A test should first compile and link the shaders in a 3.3 core context. Beyond that, it can render a lit quad with zero normals under ambient light alone, without fog, and expect the base colour times ambient. An effect quad should read full colour at its centre and zero at its corners. The water case is hard to force, since it depends on rounding, so a straight-down view checked for finite pixels is a reasonable smoke test and the clamp itself is the real guarantee.

@@ -4,6 +4,10 @@
  * the compiler joins it to the text around it; it must follow the version line, which GLSL wants
  * first. A vertex shader hands its outputs to a fragment shader by name, so a renamed variable has
  * to change on both sides. Uniform names are likewise matched by the strings the renderers set.
+ *
+ * GLSL leaves some results undefined, so they may differ from driver to driver: smoothstep whose
+ * first edge is not below its second, pow of a negative base, normalize of a zero vector. Keep the
+ * text below clear of them.
  */
 #include "host/desktop/Shaders.h"
 
@@ -73,7 +77,8 @@
 // falls off with the square of the remaining range: 5 units away with range 10 leaves 0.5, squared
 // 0.25. A surface turned away still takes 0.2 of it. With fog from 50 to 150, a point 100 away is
 // half fog. uLightCount must not exceed 16 and each index must be below 64, the sizes of the
-// arrays.
+// arrays. A normal without length has no direction to light: it is passed on as zero, which leaves
+// the ambient light and the same 0.2 of each point light, and nothing of the sun.
 const char* const kMeshFragment = "#version 330 core\n" SKYTURN_LIGHTING R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -82,11 +87,17 @@
 uniform vec4 uTint;  // material colour × renderer colour
 uniform int uUnlit;  // 1: the material is unlit
 out vec4 fragColor;
+// The unit normal, or zero where the mesh has none or opposite ones cancel out between vertices.
+// Short normals keep their direction, so the test is for exactly zero.
+vec3 surfaceNormal() {
+    float size = length(vNormal);
+    return size > 0.0 ? vNormal / size : vec3(0.0);
+}
 void main() {
     vec4 base = vColor * uTint;
     vec3 c = base.rgb;
     if (uUnlit == 0 && vEmissive < 0.5)
-        c *= lightAt(normalize(vNormal), vWorld);
+        c *= lightAt(surfaceNormal(), vWorld);
     fragColor = vec4(fogged(c, vWorld), base.a);
 }
 )";
@@ -114,7 +125,9 @@
                + 0.02 * vec2(cos(p.x * 1.1 - t * 2.1), cos(p.y * 0.9 + t * 2.4));
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 toEye = normalize(uCameraPosition - vWorld);
-    float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
+    // Rounding can put the dot of two unit vectors just above 1, and pow needs a base of 0 or more.
+    float facing = clamp(dot(n, toEye), 0.0, 1.0);
+    float fresnel = pow(1.0 - facing, 3.0);
     vec3 c = uTint.rgb * lightAt(n, vWorld);
     c = mix(c, uFogColor * (uAmbient + uSunColor * 0.6), fresnel * 0.35);
     vec3 glint = uSunColor * pow(max(dot(reflect(uSunDirection, n), toEye), 0.0), 80.0) * 1.5;
@@ -168,7 +181,9 @@
         if (h > 0.985) {
             float d = length(dir * 180.0 - (cell + 0.5));
             float twinkle = 0.6 + 0.4 * hash(cell + 7.0);
-            c += vec3(smoothstep(0.45, 0.0, d) * twinkle * smoothstep(0.02, 0.2, dir.y));
+            // 1 in the middle, 0 from 0.45 on; smoothstep wants rising edges, so turn it over.
+            float glow = 1.0 - smoothstep(0.0, 0.45, d);
+            c += vec3(glow * twinkle * smoothstep(0.02, 0.2, dir.y));
         }
     }
     fragColor = vec4(c, 1.0);
@@ -200,7 +215,8 @@
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
-    float soft = smoothstep(1.0, 0.15, r);
+    // 1 up to 0.15, 0 from the edge on; smoothstep wants rising edges, so turn it over.
+    float soft = 1.0 - smoothstep(0.15, 1.0, r);
     fragColor = vColor * soft;
 }
 )";
